When composing a frame fails part-way, `KinetextComposer` goes on trusting what it noted about the buffer before the failure. The next frame can then fill too little background and leave wrong or leftover pixels on the display. After a failure, the next `Compose` should fill whatever the failed one may have spoiled. A non-empty part that is too large for a bitmap should be refused with `ERangeError`, judged on its width and height together. The refusal should come before the last composed frame is touched, so the buffer, `Ink()` and `FrameSurface()` still agree.

`Compose` saves work by filling only what the last frame drew on, provided that the new surface equals `FBufferSurface`. That shortcut is sound only while `FBufferSurface` and `FFrameCover` describe the pixels really in the buffer. Today both are replaced only after the background fill, although the buffer's ratio and size have already changed by then. If anything throws in between, the buffer is altered but the record still describes the earlier frame.

A size refusal is the clearest way to get there. Suppose that the last frame was a 400 by 100 part at ratio 1, and the next call asks for 300 by 20000. `MaxBitmapSide` is 16384, so the width is probably accepted and the height then refused with `ERangeError`. The buffer is now 300 wide while `FBufferSurface` still says 400 by 100. When the 400 by 100 part is asked for again, `surface == FBufferSurface` holds and only the old ink, grown by a pixel, is filled. The 100 columns regained on the right keep whatever the resized bitmap put there, which need not be the display's colour.

For that case I want the refusal to come first. `BitmapSizeRefusal` already explains why a picture of a given size is refused, and `ERangeError` is meant to use the same words whichever way a value arrives. I therefore ask it about the part's width and height together at the top of `Compose`, before `FSize` and the measuring. In the example, 300 by 20000 is turned down while the buffer still holds the 400 by 100 frame, so the later 400 by 100 call can rightly take the shortcut. I do not wrap the text in a sentence of the composer's own, because that would break the shared wording.

A part without pixels skips this check. A display may have no visible part, and such a call should go on to the buffer's own setters just as it does now. I prefer that to deciding here what a zero or negative side means.

The early check cannot cover every failure, since an allocation or the fill itself may still throw. So I take the old surface and the old ink bounds into locals, and clear both members before the buffer's ratio is set. A default `Surface` has `Ratio` 0, while a bitmap's ratio is at least 1, so it never matches a real surface and the next frame fills completely. On the normal path the comparison uses the same two values as before, and `FBufferSurface` is set once the fill is done. The alternative is a catch block that clears the record and rethrows, but that has to be kept in step with everything that can throw, whereas clearing first needs no handler.

The same reasoning applies while the frame is being drawn. The kept picture of a line and the glyph are both added to `FFrameCover` only after they are drawn. If drawing a glyph at (10, 10) to (42, 42) throws halfway, that rectangle is missing from the bounds, and the next frame on the same surface may leave part of the glyph standing. With the rectangle added first, the next fill covers (9, 9) to (43, 43), clipped to the frame. The cost of noting too much is a slightly larger fill, while noting too little shows on screen. For the line picture, `Add` must still follow the `Clear` test, or the picture would collide with its own rectangle.

A caller can notice two things. An oversized non-empty part no longer disturbs the last frame or the measurements, and its message is based on both of the part's sides. After a failure between resizing and filling, `Ink()` is empty and `FrameSurface()` is a default value, which is truthful because the buffer then holds no composed frame.

A test should compose 400 by 100, expect `ERangeError` for 300 by 20000, and check that the buffer's size, `Ink()` and `FrameSurface()` are unchanged. It should then compose 400 by 100 again and compare every pixel with a fresh composer's frame. A second test can let a line hook throw on one frame and check that the next frame also matches a fresh one; that guards the order in which the surface and the cover are recorded.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "framecover_p.h"
+#include "graphicslimits.h"
 #include "kinetextengine.h"
 #include "kinetextgeometry.h"
 #include "kinetextlineimages_p.h"
@@ -36,8 +38,22 @@
 }
 
 bool KinetextComposer::Compose(QSize Size, const QRect& Part, qreal Ratio) {
+  // A part larger than a bitmap may be is refused while the last frame still
+  // stands whole, with both its sides in view; the buffer's setters see them
+  // one at a time. A part without pixels is left to those setters.
+  if (!Part.isEmpty()) {
+    const QString refusal = BitmapSizeRefusal(Part.width(), Part.height());
+    if (!refusal.isEmpty()) throw ERangeError(refusal);
+  }
   FSize = Size;
   Measure();
+  // From the first change of its ratio, width or height until its background
+  // is filled, the buffer holds no frame. The record of the last one is taken
+  // out first: should anything throw on the way, the next frame finds no
+  // surface to match and fills all of its own.
+  const Surface last = std::exchange(FBufferSurface, Surface{});
+  const TRect drawn = FFrameCover->Bounds();
+  FFrameCover->Reset();
   // Composed at the screen's density in the same logical coordinates: text
   // and shapes gain detail, bitmaps are scaled pixel for pixel.
   FBuffer->SetDevicePixelRatio(Ratio);
@@ -53,11 +69,12 @@
   // needs the background again.
   const Surface surface{Part, FBuffer->DevicePixelRatio(), ToQRgb(FEngine.Color())};
   const QRect frame = buffer->ClipRect().ToQRect();
-  const QRect stale =
-      surface == FBufferSurface ? GrownWithin(FFrameCover->Bounds(), frame) : frame;
+  const QRect stale = surface == last ? GrownWithin(drawn, frame) : frame;
   if (!stale.isEmpty()) buffer->FillRect(TRect::FromQRect(stale));
+  // The background is whole again. Whatever is drawn on it from here on is
+  // added to the cover before it is drawn, so that a frame cut short by an
+  // exception still tells the next one what to fill.
   FBufferSurface = surface;
-  FFrameCover->Reset();
   const int width = Size.width(), height = Size.height();
   FHomeLeft = Div(static_cast<std::int64_t>(width) - FMeasure.ContentWidth(), 2);
   FHomeTop = Div(static_cast<std::int64_t>(height) - FMeasure.ContentHeight(), 2);
@@ -153,9 +170,9 @@
                             Wrap(std::int64_t(Left) + picture->Ink.Right),
                             Wrap(std::int64_t(Top) + picture->Ink.Bottom));
       if (FFrameCover->Clear(at)) {
+        FFrameCover->Add(at);  // first: the drawing may fail half done
         if (at.Width() > 0)
           Canvas->DrawImage(at, picture->Pixels, Rect(0, 0, at.Width(), at.Height()));
-        FFrameCover->Add(at);
         return;
       }
     }
@@ -223,12 +240,12 @@
   TCanvas* buffer = FBuffer->Canvas();
   const qreal ratio = FBuffer->DevicePixelRatio();
   const QPoint origin = buffer->Origin();
+  FFrameCover->Add(dest);  // first: the drawing may fail half done
   if (ratio != std::floor(ratio) && (dest.Left < origin.x() || dest.Top < origin.y())) {
     DrawGlyphCut(dest, copy.get());
   } else {
     DrawGlyphOn(buffer, dest, copy.get());
   }
-  FFrameCover->Add(dest);
   return true;
 }
 
